When the picture box repaints its icon, it first paints the bare button face straight on the window and then puts the icon on top, so the icon can blink on repaints. When a picture cannot be drawn, nothing is painted at all. The window has already declined background erasing, so whatever was there before stays on screen.

Repainting an already loaded icon should not show the bare face in between. A picture that fails to draw should leave a plain button face instead of stale pixels. The face should still show while the icon is first being loaded.

The window answers WM_ERASEBKGND with 1 and the comment "painting covers it all", so Paint alone is responsible for every pixel of the client area. I check both branches of Paint against that promise. The icon branch keeps it, but in two visible steps. The picture branch keeps it only when each GDI call succeeds.

In the icon branch, FillRect paints COLOR_BTNFACE over the whole area on the window's own DC, and DrawIconEx then draws the icon over it. The eighth argument of DrawIconEx, the flicker-free brush, is nullptr, so the icon goes directly onto the window. Between the two calls the window holds a bare face where the icon was a moment ago. If the screen is refreshed at that point, the user sees a blink, and a series of repaints makes it more noticeable.

In the picture branch no result is checked. CreateCompatibleDC can return null, GetObjectW can return 0, SelectObject can fail, and StretchBlt can return FALSE. After any of these the code simply goes on to EndPaint. BeginPaint has validated the region by then, so no further WM_PAINT is due, and the old pixels stay until something else invalidates the window. After Show replaces one picture with another, that could leave the previous picture on screen as though it were the new one.

For the icon I want the face and the icon combined off the screen and copied across once. I could build that from a memory DC and a compatible bitmap, but DrawIconEx already does it when it is given a brush for the flicker-free argument. A buffer of my own would add allocations and more failure cases for the same result. The brush must be a real handle. The "colour index plus one" value is a convention that FillRect accepts, so I use GetSysColorBrush(COLOR_BTNFACE), which returns a system-owned brush that must not be deleted.

The first icon paint needs separate care. Today the face is filled before loadIcon_ runs, so the box looks plain while the icon loads. If I dropped that fill entirely, the box would show leftover pixels for as long as the load takes. I therefore keep a fill, but only when icon_ is still empty, just before the loader is called. Once the icon is held, that fill no longer happens, and the repaint is the single composed draw.

For the picture I move the drawing into a file-local function that returns whether the bitmap reached the window. It gives up early if the bitmap cannot be described, the memory DC cannot be created or the bitmap cannot be selected, and otherwise it returns the outcome of StretchBlt. The old object still goes back into the memory DC before that DC is deleted, including when StretchBlt fails. HALFTONE and the brush origin reset stay as they are, so a picture that draws today looks the same.

Both branches then report whether they covered the area, and one fallback after them fills the face when they did not. I considered showing the icon when a picture fails, but the icon is what the box shows when it has no picture, and falling back to it could also start an icon load because of an unrelated GDI failure. A plain face is neutral and needs only a system brush. The fallback also serves the icon branch: if the loader yields an empty Icon, DrawIconEx fails on the null handle and the face is filled, which is how that case looks today.

Take a 200 by 150 client area and a Bitmap whose handle is empty. At present GetObjectW returns 0, size stays 0 by 0, StretchBlt has no source pixels to copy, and the 200 by 150 area keeps its previous contents. With the new behaviour the function returns false at GetObjectW, and the face is filled over the full 200 by 150. For the same area with an icon already loaded, the window currently receives a 200 by 150 face fill and then the icon. Afterwards it receives one DrawIconEx call with the face brush, and FillRect does not run.

A valid 640 by 480 bitmap in that area is still stretched by a single StretchBlt from 640 by 480 to 200 by 150. That one call is opaque and covers everything, so the picture branch needs no off-screen buffer. The signatures declared in the header do not change, because the new functions need only a DC, a rectangle and a bitmap handle.

A test should paint over a window with known contents and show a Bitmap with an empty handle, then expect the button face at the corners and the centre. A second case should use a loader that returns an empty Icon and expect the same colour. A third should count loader calls over two paints with a valid icon and expect one. The blink depends on screen timing, so it is better checked by eye than by a pixel test. The comments about covering the area should also state that this holds when drawing fails.

@@ -1,6 +1,7 @@
 /*
  * Registers a child window class and makes a window that paints a shared bitmap picture stretched
- * over its client area or, with no picture, an icon loaded on first need. WindowProc finds the
+ * over its client area or, with no picture, an icon loaded on first need. Either way a paint leaves
+ * the whole area covered, with the plain button face when the drawing fails. WindowProc finds the
  * PictureBox through the pointer stored at WM_NCCREATE and clears it at WM_NCDESTROY, so later
  * messages reach only DefWindowProcW.
  */
@@ -11,6 +12,31 @@
 namespace {
 
 const wchar_t kClassName[] = L"TarvoPicture";
+
+// The plain button face, for an area that nothing else covers.
+void FillFace(HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Stretches the bitmap over the area. False when a step fails: the caller then has to cover the
+// area itself.
+bool StretchOver(HDC dc, const RECT& area, HBITMAP bitmap) {
+    BITMAP size{};
+    if (!GetObjectW(bitmap, sizeof size, &size)) return false;
+    const UniqueMemoryDc source(CreateCompatibleDC(dc));
+    if (!source) return false;
+    const HGDIOBJ old = SelectObject(source.get(), bitmap);
+    if (!old) return false;
+    // Under HALFTONE the brush origin has to be set again, which the next line does.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const bool drawn = StretchBlt(dc, 0, 0, area.right, area.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight,
+                                  SRCCOPY) != FALSE;
+    // The old object goes back in before the memory DC is deleted, so the bitmap is not left
+    // selected into a dying DC.
+    SelectObject(source.get(), old);
+    return drawn;
+}
 
 }  // namespace
 
@@ -46,27 +72,25 @@
     HDC dc = BeginPaint(hwnd_, &paint);
     RECT area;
     GetClientRect(hwnd_, &area);
+    bool covered = false;
     if (picture_) {
         // The picture is taken to be a Bitmap, as Show expects.
-        const HBITMAP bitmap = static_cast<const Bitmap&>(*picture_).bitmap.get();
-        const UniqueMemoryDc source(CreateCompatibleDC(dc));
-        const HGDIOBJ old = SelectObject(source.get(), bitmap);
-        BITMAP size{};
-        GetObjectW(bitmap, sizeof size, &size);
-        // Under HALFTONE the brush origin has to be set again, which the next line does.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, area.right, area.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        // The old object goes back in before the memory DC is deleted, so the bitmap is not left
-        // selected into a dying DC.
-        SelectObject(source.get(), old);
+        covered = StretchOver(dc, area, static_cast<const Bitmap&>(*picture_).bitmap.get());
     } else {
-        // A system colour index plus one stands for that colour's brush.
-        FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        // Loaded on the first paint without a picture, then kept for every later one.
-        if (!icon_.get()) icon_ = loadIcon_();
-        DrawIconEx(dc, 0, 0, icon_.get(), area.right, area.bottom, 0, nullptr, DI_NORMAL);
+        // Loaded on the first paint without a picture, then kept for every later one. The plain
+        // face shows while the load lasts.
+        if (!icon_.get()) {
+            FillFace(dc, area);
+            icon_ = loadIcon_();
+        }
+        // Given a brush, DrawIconEx puts face and icon together off the screen and copies the
+        // result, so the bare face does not flash before the icon. It needs a real brush handle,
+        // not the colour index plus one that FillRect accepts.
+        covered = DrawIconEx(dc, 0, 0, icon_.get(), area.right, area.bottom, 0, GetSysColorBrush(COLOR_BTNFACE),
+                             DI_NORMAL) != FALSE;
     }
+    // Nothing was erased beforehand, so a failed drawing would leave the old pixels in place.
+    if (!covered) FillFace(dc, area);
     EndPaint(hwnd_, &paint);
 }
 
@@ -84,7 +108,7 @@
     if (self) {
         switch (message) {
             case WM_PAINT: self->Paint(); return 0;
-            case WM_ERASEBKGND: return 1;  // painting covers it all
+            case WM_ERASEBKGND: return 1;  // painting covers it all, even when a drawing fails
             case WM_LBUTTONDBLCLK:
                 if (self->onDoubleClick_) self->onDoubleClick_();
                 return 0;
